Building the area data image assembles every area's record twice: once with a dummy back offset, just to learn how long the record is, and once more for the output. The offsets written to the file therefore rest on the two builds having the same length, and anyone who changes the record has to keep that in mind. Please have each area's record assembled once, with its position taken from where it actually lies in the image. The resulting bytes must stay the same for no areas, one area and several areas, because the area data format is fixed.

AreaDataImage works in two passes today. The first pass calls AreaRecord(area, 0) for each area and keeps only the size, adding it to a running position that begins at kHeaderSize. The second pass calls AreaRecord again with the real back offset and appends the result. Every record is therefore built twice, string heap included, and the first copy is thrown away.

The cause is the back parameter of AreaRecord. The record function wants the finished offset at the moment it builds the record, but the first record's offset points at the last record, whose start depends on the length of every record before it. The code gets out of this circle by building everything once with a placeholder of 0. The wasted work is small for a builder tool. What bothers me more is that the starts are predicted by one set of records while the file is made of another set.

That prediction is correct at present, because the back value goes into a long at offset 56 of the fixed part and has no effect on the length. However, this is an unstated condition on AreaRecord, backed only by a comment in the caller saying that the length depends on the strings. If someone later made the record's size depend on its position or its link, the starts would be wrong and nothing would fail where the mistake was made. A start measured from the image itself cannot drift from the bytes that were written.

So I append first and link afterwards. AreaRecord loses its second parameter and leaves the back offset at 0. AreaDataImage notes image.size() just before each Append, which is exactly where the record will start. Once all records are in the image, a small helper, LinkRecords, walks the starts and stores each back offset in place. The position of the field gets a name, kBackField, because it is now used outside AreaRecord, and a bare 56 added to a start would say little.

I considered computing the length without building a record, as kFixedLength plus the size of a heap. That still needs all four strings added to a StringHeap, and it would state the record's composition in a second place. I also considered keeping the built records in a vector and setting the field in each before appending. That avoids the double build too, but it holds every record twice in memory for no gain, since ByteImage can already overwrite a long at any offset.

ByteImage::PutLong grows the image only when the field lies beyond its end. Each start has a whole record behind it, and the fixed part alone is 66 bytes, so a long at start + 56 always falls inside existing bytes. Linking therefore cannot change the image's size. It also touches only those four bytes of each record, so the heap and the remaining fields stay as AreaRecord wrote them.

Take two areas whose records start at 4 and 104. The present index expression wraps record 0 to the last one and gives 4 - 104 = -100, then 104 - 4 = 100 for the second record. In LinkRecords, previous begins as starts.back(), which is 104, so the first record gets -100, stored at image offset 60. Then previous becomes 4 and the second record gets 100, stored at offset 160. With a third record at 184, both forms give -180, 100 and 80. The signed subtraction and the cast to an unsigned long are the same as before, so the stored bytes match.

The small cases need a look. With a single area, starts.back() is its own start, so the offset is 0, as today. With no areas, the present loop never runs and the image is just the four bytes of kAreaDataId. Calling back() on an empty vector would be undefined behaviour, so LinkRecords returns at once when there are no starts. I construct the image with kHeaderSize bytes before storing the identifier, which keeps that constant as the statement of where the first record begins and still gives four bytes for an empty list.

Callers need no attention. AreaDataImage keeps its signature, and the tree writer goes on passing its message_areas and getting the same bytes back. AreaRecord sits in the unnamed namespace, so its changed parameter list cannot reach another file. The comments do need care: the one about lengths being known before the offsets no longer describes the method, and the opening comment should say that the offsets are filled in once the records are in place. The worked example with 4 and 104 is still right, so it moves to LinkRecords.

A test should pin down the chain rather than the way it is built. For an image with three areas of clearly different string lengths, it can find each start from the fixed length and heap size stored in the record before, then check that the long at start + 56 equals the distance from the previous start, with the first record measured from the last. One area should give 0 there, and an empty list should give an image of exactly four bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the area data file and the last-read files that belong to its areas. Each area becomes a
  * 66-byte fixed part followed by its own string heap, so records vary in length and are linked by
- * relative back offsets. Last-read images are flat arrays indexed by the users' slots, filled with
- * values that can be recomputed from area and slot.
+ * relative back offsets, filled in once all records are in place. Last-read images are flat arrays
+ * indexed by the users' slots, filled with values that can be recomputed from area and slot.
  */
 #include <algorithm>
 
@@ -15,9 +15,12 @@
 constexpr std::uint32_t kAreaDataId = 0x1a49023f;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::uint16_t kFixedLength = 66;
+// The back offset's place in the fixed part: a signed long, the distance from the record before.
+constexpr std::size_t kBackField = 56;
 constexpr std::uint16_t kTypeMsg = 1, kTypeSquish = 2;
 
-Bytes AreaRecord(const MessageArea& area, std::int32_t back) {
+// One area's record, complete except for the back offset, which depends on where the records lie.
+Bytes AreaRecord(const MessageArea& area) {
   StringHeap heap;
   ByteImage record(kFixedLength);
   record.PutWord(0, kFixedLength);
@@ -28,34 +31,39 @@
   record.PutWord(12, heap.Add(area.path));
   record.PutWord(24, area.attributes);
   record.PutWord(44, area.squish ? kTypeSquish : kTypeMsg);
-  record.PutLong(56, static_cast<std::uint32_t>(back));
+  // The long at kBackField stays 0 here; LinkRecords stores it.
   // The heap size is written last because it is final only after every Add above.
   record.PutWord(4, static_cast<std::uint16_t>(heap.bytes().size()));
   record.Append(heap.bytes());
   return record.bytes();
 }
 
+// Stores the back offset of every record in the image, given where each one starts. The chain is
+// circular: the first record's offset points at the last. With starts 4 and 104, the back offsets
+// are 4 - 104 = -100 and 104 - 4 = 100; a single record gets 0.
+void LinkRecords(ByteImage& image, const std::vector<std::size_t>& starts) {
+  if (starts.empty()) return;
+  std::size_t previous = starts.back();
+  for (const std::size_t start : starts) {
+    const auto back = static_cast<std::int32_t>(start) - static_cast<std::int32_t>(previous);
+    image.PutLong(start + kBackField, static_cast<std::uint32_t>(back));
+    previous = start;
+  }
+}
+
 }  // namespace
 
 Bytes AreaDataImage(const std::vector<MessageArea>& areas) {
-  // A record's length depends only on its strings, so the starts are known
-  // before the back offsets are: the first record's points at the last.
+  ByteImage image(kHeaderSize);
+  image.PutLong(0, kAreaDataId);
+  // A record starts where the image ends just before it is appended. The last start is known only
+  // after the loop, and the first record needs it, so the back offsets are stored afterwards.
   std::vector<std::size_t> starts;
-  std::size_t at = kHeaderSize;
   for (const MessageArea& area : areas) {
-    starts.push_back(at);
-    at += AreaRecord(area, 0).size();
+    starts.push_back(image.size());
+    image.Append(AreaRecord(area));
   }
-  ByteImage image;
-  image.PutLong(0, kAreaDataId);
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    // Adding the size before subtracting 1 keeps the unsigned index from going below zero and
-    // wraps record 0 to the last. With starts 4 and 104, the back offsets are 4 - 104 = -100 and
-    // 104 - 4 = 100; a single area gets 0.
-    const std::size_t previous = starts[(i + areas.size() - 1) % areas.size()];
-    const auto back = static_cast<std::int32_t>(starts[i]) - static_cast<std::int32_t>(previous);
-    image.Append(AreaRecord(areas[i], back));
-  }
+  LinkRecords(image, starts);
   return image.bytes();
 }
 
